The bracket matching benchmark asks for lines of 100000 and 1000000 characters, which are over the 64 KiB bound and so cost nothing. Replace those runs with one at the bound, counting whole-line bytes, and also measure two brackets at the cursor, the costliest redraw.

BM_MatchingBrackets puts a bracket at each end of a run of '1' and matches from byte 0, which is the longest single scan. Its arguments are 1000, 100000 and 1000000. However, matching_brackets returns nothing for a line over longest_bracketed_line, which is 64 * 1024, or 65536 bytes. The two larger runs therefore probably time little more than a length check, and only the 1000 run measures matching. The bound is there to keep a redraw quick, yet no run shows the cost at that bound.

The argument also counts only the '1' characters, so the line is two bytes longer than the argument says. Passing longest_bracketed_line to the present code would give 65538 bytes and fall over the bound again. I therefore make the argument the length of the whole line. With 100000, the present code builds 100002 bytes and gets an empty result. With 65536, the new code builds one '(', 65534 digits and one ')', which is exactly at the bound and still matched, because only longer lines are refused. The 1000 run now has 1000 bytes instead of 1002, a negligible difference.

One scan is not the worst case either. matching_brackets looks at the bracket at the cursor and at the one just before it, with up to one scan for each. A line that begins with "((" and ends with "))", with the cursor at 1, makes both scans cross nearly the whole line. At 65536 bytes, the partners are bytes 65535 and 65534. A cursor between ")" and "(" in the middle would also involve two brackets, but their scans would share the line between them, so it would cost about half as much.

I give this case its own benchmark, so that BM_MatchingBrackets keeps its name and its meaning of one scan. Both take their lengths from one function that reads the constant, so they follow the bound if it moves. The smallest length, 1000, is well above the four brackets subtracted. The runs named for 100000 and 1000000 disappear, which matters only to someone comparing saved results. The opening comment speaks only of the note, so it has to cover the brackets too. A check worth making by hand is that the two-bracket line yields two emphasized characters at the longest length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The note under the line being typed, on the costliest lines of a given length: it is
-// computed at every redraw of the prompt, so its bound on the line's length is set from these.
+// The note under the line being typed and the brackets set off in it, on the costliest lines
+// of a given length: both are computed at every redraw of the prompt, so their bounds on the
+// line's length rest on these.
 
 #include <cstddef>
 #include <string>
@@ -100,12 +101,27 @@
 
 // The partner of a bracket at the far end of the line: the longest scan there is.
 void BM_MatchingBrackets(benchmark::State& state) {
-    const std::string line = "(" + std::string(static_cast<std::size_t>(state.range(0)), '1') + ")";
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string line = "(" + std::string(length - 2, '1') + ")";
     for (auto _ : state) benchmark::DoNotOptimize(matching_brackets(line, 0));
 }
 
+// A bracket on each side of the cursor, both with partners at the far end: two such scans.
+void BM_MatchingTwoBrackets(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string line = "((" + std::string(length - 4, '1') + "))";
+    for (auto _ : state) benchmark::DoNotOptimize(matching_brackets(line, 1));
+}
+
+void matched_lengths(benchmark::internal::Benchmark* benchmark) {
+    // Longer lines have no brackets matched, and cost nothing.
+    const auto longest = static_cast<std::int64_t>(longest_bracketed_line);
+    benchmark->Arg(1000)->Arg(longest)->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_Note)->Apply(each_shape);
-BENCHMARK(BM_MatchingBrackets)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchingBrackets)->Apply(matched_lengths);
+BENCHMARK(BM_MatchingTwoBrackets)->Apply(matched_lengths);
 BENCHMARK(BM_NoteWithEveryOption)->Apply(each_shape);
 
 }  // namespace
